RequestCredentials promises to give up once its limit has passed, connecting included. Today a signal that interrupts the connect starts the full limit again, so a process that receives signals regularly can wait far past the limit, or without end, while the agent's connection queue is full. Sending the request is also outside the deadline: an interrupted send, or one that runs out of time, is answered with kNoAgent. Connecting, sending and waiting should share one deadline. An interruption should be retried while time remains, and running out of time should give kCancelled in every phase.

RequestCredentials computes a deadline before it makes the socket, but only the poll loop consults it. The connect is bounded differently: SetSendLimit(fd, limit) sets SO_SNDTIMEO once, to the whole limit. That option is a duration which applies afresh to each blocking call, not a point in time. The do/while loop around connect repeats the call on EINTR, so each repetition gets the whole limit again. The poll loop already avoids this by recomputing the remaining time on each pass, and its comment says why. The connect needs the same treatment.

A concrete case is a limit of 300 ms, a full agent queue and a timer signal every 200 ms. Under the present lines the first connect fails with EINTR at 200 ms and the second starts with a new allowance of 300 ms. The signal at 400 ms interrupts that one too. No attempt ever reaches its own timeout, so the call does not return while the queue stays full. With the remaining time set before each attempt, the second connect gets about 100 ms, fails with EAGAIN at about 300 ms, and the answer is kCancelled.

Signal handlers installed with SA_RESTART do not help here. On Linux, a socket call with a send timeout set fails with EINTR regardless of that flag, so the loop in this function is what decides how long the wait lasts. The crypto provider calls RequestCredentials with the default limit of five minutes and runs inside whatever process loads it, so it probably has no control over which signals arrive. A single interruption after four minutes of connecting could stretch the connect to nine minutes.

The send has the opposite weakness. It is one condition in the long if, and any result other than sizeof kRequest skips the wait for a reply. timed_out stays false, so the caller gets kNoAgent. That is wrong for EINTR, where a retry is right, and for EAGAIN, where the time has run out. If a connect uses 250 of 300 ms, a send that blocks may also wait another 300 ms, because SO_SNDTIMEO still holds the original limit. A first message this short will rarely block in practice, so the connect is the more important half, but both calls should obey the same rule.

I considered making the socket non-blocking and polling for the connect. That does not suit a Unix socket: with a full queue, a non-blocking connect fails at once with EAGAIN instead of staying in progress, so there is nothing for poll to wait on. I would have to sleep and retry. Keeping SO_SNDTIMEO and refreshing it from the deadline lets the kernel do the waiting and leaves SetSendLimit as it is.

The remaining time moves into a small helper, TimeLeft, which rounds up to whole milliseconds and does not go below zero. The poll loop uses it too, so the rounding rule is stated in one place. The poll timeout then needs only its upper bound, INT32_MAX, because the lower bound is already applied. The value passed to poll is the same as before for any given moment.

The end of the time needs care. SetSendLimit raises its argument to at least 1 ms because zero would mean no limit, so refreshing the option alone would still allow a further short attempt after each interruption past the deadline. TryAgain therefore permits a retry only for EINTR with time left. If the interruption arrives when no time is left, it counts as a timeout, as EAGAIN and EINPROGRESS do. It copies errno first, so that reading the clock cannot disturb the decision. A limit of zero still makes one attempt with a 1 ms allowance, as it does now.

Other failures keep their meaning. A connect refused because nobody listens sets no timeout and still yields kNoAgent. The order of the condition also stays: connect, then the SO_PEERCRED comparison, then the request. The bytes sent are unchanged. The one difference in answers that a caller can notice, apart from the bounded wait, is that a send which runs out of time gives kCancelled, which fits the documented meaning of no answer within the limit, and an interrupted send can go on to a normal answer.

Two comments need attention. The overview says only that connecting shortens the wait for the reply, so it should say that all three phases share the deadline. The comment describing a field of the reply sits above SetSendLimit although it describes TakeField, and since three of the new helpers go between those two functions, I put it back where it belongs.

A test should bind a listener with a small backlog, fill its queue, and start an interval timer whose period is shorter than the limit. It should then expect kCancelled within a generous margin of the limit. It should also check that a single signal during the connect does not prevent kCredentials when the agent accepts and replies in time. An interrupted send is hard to provoke with so small a message, so I would cover that path by review.

@@ -20,7 +20,7 @@
 // Fetches a login from a local agent over a Unix socket into a Credentials the caller owns.
 // RequestCredentials gets the path from SocketPath, connects, compares the peer's uid with its own
 // before it sends anything, waits for one message and passes the bytes to ParseReply. The deadline
-// is taken before the socket is made, so time spent connecting shortens the wait for the reply.
+// is taken before the socket is made; connecting, sending and waiting for the reply share it.
 // The output is wiped on entry and again when a reply is rejected or incomplete, so it holds text
 // after the call just when the answer is kCredentials.
 void WipeString(std::string &s) {
@@ -30,7 +30,16 @@
   s.clear();
 }
 
-// A field of the reply up to its line feed; false when there is none.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time until the deadline, zero once it has passed. Rounded up, because 0.4 ms left would
+// otherwise become 0 and a timeout before the deadline.
+std::chrono::milliseconds TimeLeft(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Limits each later connect or send on the socket; every call gets the whole of it anew.
 void SetSendLimit(int fd, std::chrono::milliseconds limit) {
   limit = std::max(limit, std::chrono::milliseconds(1));  // zero would mean no limit at all
   timeval tv{};
@@ -40,6 +49,34 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// Judges a connect or send that has just failed: true when a signal interrupted it and there is
+// time for another try. Otherwise *timed_out tells whether it failed for want of time.
+bool TryAgain(Deadline deadline, bool *timed_out) {
+  const int error = errno;
+  if (error == EINTR && TimeLeft(deadline).count() > 0) return true;
+  *timed_out = error == EINTR || error == EAGAIN || error == EINPROGRESS;
+  return false;
+}
+
+// A connect waits while the agent's queue of new connections is full: until the deadline at most.
+bool ConnectBefore(Deadline deadline, int fd, const sockaddr_un &addr, bool *timed_out) {
+  do {
+    SetSendLimit(fd, TimeLeft(deadline));
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) return true;
+  } while (TryAgain(deadline, timed_out));
+  return false;
+}
+
+bool SendRequestBefore(Deadline deadline, int fd, bool *timed_out) {
+  do {
+    SetSendLimit(fd, TimeLeft(deadline));
+    const ssize_t sent = send(fd, kRequest, sizeof kRequest, MSG_NOSIGNAL);
+    if (sent >= 0) return sent == static_cast<ssize_t>(sizeof kRequest);
+  } while (TryAgain(deadline, timed_out));
+  return false;
+}
+
+// A field of the reply up to its line feed; false when there is none.
 bool TakeField(std::string_view &rest, size_t limit, std::string *field) {
   size_t lf = rest.find('\n');
   if (lf == std::string_view::npos) return false;
@@ -103,8 +140,6 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return Answer::kNoAgent;
-  // A connect waits while the agent's queue of new connections is full: within the same limit.
-  SetSendLimit(fd, limit);
   // The spare byte exposes an overlong message: it arrives cut to 1025 bytes and fails the size
   // check, whereas a 1024-byte buffer would make it look complete.
   char reply[kMaxMessage + 1];
@@ -112,20 +147,15 @@
   bool timed_out = false;
   ucred peer{};
   socklen_t peer_len = sizeof peer;
-  int connected;
-  do {
-    connected = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-  } while (connected != 0 && errno == EINTR);
-  if (connected != 0 && (errno == EAGAIN || errno == EINPROGRESS)) timed_out = true;
   // The server must run as this user: a socket put there by anyone else gets nothing.
-  if (connected == 0 && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peer_len) == 0 && peer.uid == geteuid() &&
-      send(fd, kRequest, sizeof kRequest, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kRequest)) {
+  if (ConnectBefore(deadline, fd, addr, &timed_out) &&
+      getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peer_len) == 0 && peer.uid == geteuid() &&
+      SendRequestBefore(deadline, fd, &timed_out)) {
     for (;;) {
-      // Rounded up, because 0.4 ms left would otherwise become a poll of 0 and a timeout before
-      // the deadline. Recomputed on each pass, so interruptions don't extend the wait.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // Recomputed on each pass, so interruptions don't extend the wait.
+      const auto left = TimeLeft(deadline);
       pollfd p{fd, POLLIN, 0};
-      int ready = poll(&p, 1, static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX)));
+      int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX)));
       if (ready < 0 && errno == EINTR) continue;
       if (ready == 0) timed_out = true;
       if (ready <= 0) break;
